When a command handles several results, the report loses track of some of them. The bar says how many are finished but not how many of those failed, so a failure is easy to miss once its message has scrolled away. The closing sum counts saved and failed results only. If some never finished, nothing says so, and with ordered output the lines of later results still waiting for them are lost. Show failures beside the running count, mention unfinished results in the sum, and print waiting lines before it. When everything finishes, the sum should read as it does today.

The report keeps two counters, `finished_` and `failures_`, and knows from `style_.results` how many results are to come. Those three numbers are enough to say what has become of the results at any moment. However, the two places that put counts in front of the user each use only part of them. `draw` builds its note from `finished_` and `style_.results`, and `sumUp` builds its line from `finished_ - failures_` and `failures_`.

In the bar, the missing part is the failures. With 12 results, 5 finished and 2 of those failed, the note is "  5 of 12", which is exactly what it would be if all 5 had been saved. The sentence for a failure is printed once, and on a long run the lines of later results push it up and out of sight. The bar is the one thing that stays in view, so the count belongs there. I want "  5 of 12, 2 failed" in that case, and the plain "  5 of 12" as long as there are no failures.

In the sum, the missing part is whatever never finished. `sumUp` does not check that `finished_` has reached `style_.results`, so with 3 results, one saved and one failed, it prints "1 saved, 1 failed" and the third result simply vanishes. A reader has to remember how many were asked for to notice the gap. Both commands call `sumUp` and then return `!hasFailures()`, so this line is probably the last thing the user reads. Whether either command can reach that point with results outstanding still has to be checked, but the report is the place that knows the numbers and should state them correctly.

The same situation has a worse side when `keepsOrder` is on. `tell` puts the lines into `waiting_` and prints them only when `turn_` reaches their result. If an earlier result never arrives, `turn_` stops there and everything behind it stays in the map. `sumUp` does not look at `waiting_`, so it can count a result as saved although its own line was never printed.

A concrete case is 3 results with `keepsOrder`, the default word "saved" and `tellsSuccess` on. Result 1 succeeds with "Saved b\n", result 2 fails with "No c.", result 0 never comes, and then `sumUp` runs. Today standard output gets only "1 saved, 1 failed". After the change it gets "Saved b" on its own line and then "1 saved, 1 failed, 1 unfinished". The failure sentence goes to the error stream at the time of the failure in both cases.

For the wording I put the three numbers into a small `Tally` struct in an unnamed namespace, with one function for the running note and one for the sum. Two string expressions patched separately would also work, but both follow the same rule, namely that a further count appears only when it is not zero, and the two texts describe the same state. Keeping them together makes it harder for them to drift apart. The struct stays local to this file, so the class declaration does not have to change.

The failure count in the sum is not optional in the same way. `sumUp` writes "0 failed" today when nothing went wrong, and I keep that. Only the unfinished part is left out when it is zero. With all 3 results finished and one of them failed, the old and the new code both give "2 saved, 1 failed", so a run that completes sees no difference in its last line.

The number of unfinished results needs some care because all the counters are `std::size_t`. If a caller reported the same result twice, `finished_` could exceed `style_.results`, and a plain subtraction would wrap around to an enormous number. `unfinished` therefore subtracts the smaller of `finished` and `results`, which gives 0 in that case. I do not try to detect the double report itself, since the counters alone cannot tell which result it was.

For the waiting lines, the obvious approach is to print everything in `waiting_` and clear the map. That breaks the turn logic if the missing result turns up after the sum. Result 0 would move `turn_` to 1, the entries for 1 and 2 would be gone, and a later result 3 would wait for turns that can no longer come. Instead I take each entry's text with `std::exchange` and leave an empty string behind. When result 0 does arrive, the loop in `tell` finds the entries for 1 and 2, has nothing to print for them, and `turn_` moves on. No line appears twice. This relies on `print` ignoring empty lines, which `failed` probably depends on already, because failed results take their turn without lines.

The lines come out in ascending order of result, because `waiting_` is a `std::map` keyed by the result index. That is the closest thing to the promised order when one result is absent. I print them before the check for more than one result, although the check hardly matters here: with a single result, index 0 is its own turn and never has to wait. When every result has finished, the map is empty and the loop does nothing. Without `keepsOrder`, `tell` returns before it touches the map.

In `failed`, both counters already go up before any share is set, which is what the new note needs. The sentence wipes the bar, and `ProgressBar` promises that the next update after a wipe draws it again, so the bar comes back at once with the new failure count. This order now matters for `failures_` as well as for `finished_`, so I say so in a comment there. The note gets about ten characters longer, which should still fit an ordinary terminal line, since the bar's own text is short.

I leave `hasFailures` alone. One could argue that an unfinished result should make the command fail, but the commands derive their return value from it, and changing that is a separate decision about exit status. A comment states that results that never came do not count as failures there. I also leave the single-result case without a sum, since the declaration promises one only where there were several.

Tests should pin down the 3-result case above with its exact standard output, and the same case with result 0 arriving after the sum, to show that "Saved b" is not printed again. A third test should finish all results and expect the sum without the unfinished part. For the bar, a report with `drawsBar` and several results should contain ", 1 failed" after the first failure and no such text before it. A check that `hasFailures` stays false when results are merely missing would protect the return value.

@@ -5,9 +5,49 @@
 #include "TonvaleRender/RenderReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tonvale {
+
+namespace {
+
+/// What has become of the results, in the words of the bar's note and of the sum.
+struct Tally {
+    std::size_t results;   ///< how many were to come
+    std::size_t finished;  ///< how many came, failures included
+    std::size_t failures;
+
+    /// 0 as well if results were told of twice and finished has gone past results.
+    [[nodiscard]] std::size_t unfinished() const
+    {
+        return results - std::min(finished, results);
+    }
+
+    /// "5 of 12", or "5 of 12, 2 failed" once there are failures.
+    [[nodiscard]] std::string soFar() const
+    {
+        return std::to_string(finished) + " of " + std::to_string(results)
+               + further(failures, "failed");
+    }
+
+    /// "11 saved, 1 failed", or "4 saved, 1 failed, 7 unfinished" if some never came.
+    [[nodiscard]] std::string inTheEnd(const std::string& success) const
+    {
+        return std::to_string(finished - failures) + " " + success + ", "
+               + std::to_string(failures) + " failed" + further(unfinished(), "unfinished");
+    }
+
+private:
+    /// ", 2 failed", to stand behind another count; empty for none.
+    [[nodiscard]] static std::string further(std::size_t count, const std::string& what)
+    {
+        return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
+    }
+};
+
+}  // namespace
 
 // shares_ is sized from style_.results, which is already set because style_ is declared before
 // shares_; each of the results starts with a share of 0.
@@ -50,6 +90,8 @@
 {
     const std::lock_guard lock(mutex_);
     finished_ += results.size();
+    // Counted before setShare as well: the sentence wipes the bar, and the one that setShare draws
+    // next has these failures in its note.
     failures_ += results.size();
     // One sentence stands for all the results given; each then takes its turn without lines and
     // counts as whole in the bar.
@@ -69,16 +111,23 @@
 void RenderReport::sumUp()
 {
     const std::lock_guard lock(mutex_);
+    // Results still waiting for an earlier one are part of the sum, so their lines go above it. The
+    // emptied entries stay in waiting_: should the earlier result come after all, turn_ moves past
+    // them and nothing is told twice.
+    for (auto& [result, lines] : waiting_) {
+        print(output_, std::exchange(lines, {}));
+    }
     // With a single result the sum would only repeat what was already said.
     if (style_.results > 1) {
-        print(output_, std::to_string(finished_ - failures_) + " " + style_.success + ", "
-                           + std::to_string(failures_) + " failed\n");
+        const Tally tally{style_.results, finished_, failures_};
+        print(output_, tally.inTheEnd(style_.success) + "\n");
     }
 }
 
 bool RenderReport::hasFailures() const
 {
     const std::lock_guard lock(mutex_);
+    // Results that never came are no failures here; sumUp tells of them.
     return failures_ > 0;
 }
 
@@ -101,8 +150,9 @@
         return print(output_, lines);
     }
     waiting_.emplace(result, lines);
-    // Lines wait until every earlier result has been told: with turn_ at 0 and results 1 and 2
-    // waiting, the arrival of 0 prints 0, 1 and 2 and leaves turn_ at 3.
+    // Lines wait until every earlier result has been told, or until sumUp prints them: with turn_
+    // at 0 and results 1 and 2 waiting, the arrival of 0 prints 0, 1 and 2 and leaves turn_ at 3.
+    // After sumUp it prints only 0, as 1 and 2 have no lines left, and turn_ still gets to 3.
     for (auto next = waiting_.find(turn_); next != waiting_.end(); next = waiting_.find(turn_)) {
         print(output_, next->second);
         waiting_.erase(next);
@@ -124,9 +174,9 @@
     if (!bar_) {
         bar_.emplace(errors_);
     }
-    const std::string note = style_.results == 1 ? ""
-                                                 : "  " + std::to_string(finished_) + " of "
-                                                       + std::to_string(style_.results);
+    // The sentences of failures scroll away above the bar; their count stays in its note.
+    const Tally tally{style_.results, finished_, failures_};
+    const std::string note = style_.results == 1 ? "" : "  " + tally.soFar();
     // For 3 results with shares 1, 0.5 and 0 the bar stands at 0.5; min keeps rounding in the sum
     // from going past 1.
     bar_->update(std::min(1.0, totalShare_ / static_cast<double>(style_.results)), note);
